In the Windows file operations, `create_new` and `has_other_names_or_owner` each open a system handle with a nearly identical seven-argument call, compare it with `INVALID_HANDLE_VALUE` and close it by hand. A return added later could easily leak the handle. Opening and closing should be written once, with the handle closed on whichever way out is taken. Results and `errno` should stay as they are.

Both functions repeat the same protocol around `CreateFileW`. They pass `nullptr` for the security attributes, `FILE_ATTRIBUTE_NORMAL` and a last `nullptr`, then test for `INVALID_HANDLE_VALUE`, and later call `CloseHandle` themselves. What really differs is the access, the share mode and the disposition. The manual close also shapes the code: `has_other_names_or_owner` needs the local `linked` only so that it can close the file before returning, and `create_new` needs a braced branch to close the handle when `_open_osfhandle` fails. Nothing leaks today, but that depends on each exit remembering the close.

I want one function in the anonymous namespace that takes the three differing arguments and returns an owning handle. `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*`, and it already provides scope-bound closing and `release`, so a handle class of my own would be more code for the same effect. The one mismatch is that `unique_ptr` treats null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. The shared function therefore turns that value into null, and both callers test `!handle` or `!file`. Sharing only the `CreateFileW` call and returning a raw `HANDLE` would leave the closing duplicated, which is the riskier half.

The delicate point is the transfer of ownership in `create_new`. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close` or the stream closes it later. The `unique_ptr` must give the handle up right there, before `_fdopen` runs, or the handle would be closed twice. If `_open_osfhandle` returns -1, ownership has not moved, so returning `nullptr` lets the `unique_ptr` close the handle, as the explicit call does now. The system's error code must also survive until `GetLastError` is read. Wrapping the result makes no system call, and an empty `unique_ptr` does not invoke its deleter, so `errno` is still derived from the `CreateFileW` failure.

Take a file with two hard links. Today `nNumberOfLinks` is 2, `linked` becomes true, the handle is closed and true is returned; afterwards the same comparison is returned directly and the handle closes as the scope ends. For a path that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE` and the answer is false, both before and after. When `create_new` gets the name of an existing file, `CREATE_NEW` still refuses it, and the caller still receives `nullptr` with `errno` set to `EEXIST`, as the header promises.

The signatures stay the same, so callers such as the tin file writer, which uses both functions, need no change. The only other need is the `<memory>` header. Tests on Windows should pin down that `create_new` returns a stream that can be written and closed normally, that a second call for the same name fails with `EEXIST`, and that `has_other_names_or_owner` tells one link from two. Deleting the file after that query would be a weak check for a leaked handle, because the query shares delete access; comparing the process's handle count before and after would be more direct.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "base/file_system.h"
 #include "base/utf16.h"
@@ -40,6 +41,19 @@
   }
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The system's handle of the file, closed with its owner; null when it
+// cannot be opened, and GetLastError tells why.
+UniqueHandle open_handle(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 }  // namespace
 
 std::filesystem::path native_path(std::string_view utf8) { return std::filesystem::path(wide(utf8)); }
@@ -56,17 +70,14 @@
 // The C library of Windows ignores fopen's "x"; CREATE_NEW is the system's
 // own "only when there is none".
 std::FILE* create_new(const std::filesystem::path& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  UniqueHandle handle = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+  if (!handle) {
     errno = errno_of(::GetLastError());
     return nullptr;
   }
-  const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (descriptor == -1) {
-    ::CloseHandle(handle);
-    return nullptr;
-  }
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
+  if (descriptor == -1) return nullptr;
+  static_cast<void>(handle.release());  // The descriptor owns it now.
   std::FILE* file = ::_fdopen(descriptor, "wb");
   if (file == nullptr) ::_close(descriptor);
   return file;
@@ -81,13 +92,11 @@
 // The owner is not compared: a file Tarnex writes anew takes its
 // directory's access rules, as any file made there does.
 bool has_other_names_or_owner(const std::filesystem::path& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const UniqueHandle file = open_handle(path, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file) return false;
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool linked = ::GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
-  ::CloseHandle(file);
-  return linked;
+  return ::GetFileInformationByHandle(file.get(), &information) && information.nNumberOfLinks > 1;
 }
 
 bool may_write(const std::filesystem::path& path) { return ::_waccess(path.c_str(), 2) == 0; }
